Listing keys under a prefix can read well past that prefix. The scan only notices the end of its range when it reaches a live key outside it, so deleted keys that sort just after the prefix are all walked first, and a hooked scan may announce that it blocks for data it cannot return. Listings should stop at the end of the prefix's range. When the given `after` key already lies past that range, the answer should be an empty OK result with no read and no hook call. The returned keys, their order and limits must stay as they are.

ScanKeyRange opens an iterator with the read options it is handed, seeks to the first candidate and then loops. Inside the loop the only test for the end of the prefix is `key.starts_with(prefix_slice)`, and it runs on a key that the iterator has already produced. RocksDB is therefore never told where the range stops. It only knows that the caller keeps asking for the next live key.

That matters because an iterator hides deleted keys but still has to step over them. Suppose the prefix is `user:` and a large group of keys under `user;` has just been deleted. After the last live `user:` key, `it->Next()` walks all of those tombstones before it either finds a live key, which the loop then rejects, or reaches the end of the family. The cost depends on data the caller did not ask about.

The hooked path makes this worse. With a hook, ReadKeyRange first scans on the memory tier, where a missing block ends the scan with Incomplete. If the missing block lies beyond the prefix, every key of the answer is already in `*out_keys`, yet the code calls `reach.AllowBlocking()` and scans again from the files. The Python binding uses this hook to decide when to let go of the interpreter lock, so a false alarm there has a price.

RocksDB already has the right tool, `ReadOptions::iterate_upper_bound`, an exclusive bound that the iterator checks while it skips entries. Once the iterator knows the bound, it can stop at the first entry at or past it, deleted or not. Table iterators can also use it to avoid loading a block that lies wholly outside the range. I prefer this to any test in our own loop, since our loop only runs after the expensive step is over.

The bound must be the smallest string that sorts after everything beginning with the prefix. For `user:` that is `user;`, because `:` is 0x3a and `;` is 0x3b. A last byte of 0xff cannot be raised, so it is dropped and the byte before it is raised instead: the prefix `a\xff` gets the bound `b`. I do the increment through `unsigned char`, so that bytes of 0x7f and above do not depend on whether `char` is signed.

Two kinds of prefix have no such bound. An empty prefix covers the whole family, and a prefix made only of 0xff bytes covers everything from itself to the end, because no key can sort after it without beginning with it. Both reduce to an empty `end_`, and `has_end()` then leaves `iterate_upper_bound` unset. An empty string is never a valid upper bound, so it can safely stand for the absence of one.

With the bound in place, the `starts_with` test becomes redundant. Every key from the prefix up to the bound begins with the prefix, and where there is no bound, every key from the prefix onwards does. I drop the test rather than keep two definitions of the same range, which would leave a reader wondering which one decides.

The lower end can be simplified as well. Today the code seeks to `*after` and steps once more if the iterator lands exactly on it. In bytewise order the smallest key greater than a given key is that key with a zero byte appended. For `after` equal to `user:7`, the start becomes `user:7` plus a zero byte, and one Seek lands on the right key whether or not `user:7` still exists. An `after` that sorts below the prefix still leaves the start at the prefix.

I put both ends in a small class, PrefixRange, instead of computing them inside ScanKeyRange. The two ends belong together, the arithmetic deserves one place with its explanation, and ReadKeyRange needs to move the start when it resumes. It keeps its own copies of the bytes, so the resumed scan no longer needs a separate `last` string whose address is stored in `after`: it calls `StartAfter(out_keys->back())` on its own range.

Knowing both ends also exposes ranges that cannot contain anything. With the prefix `user:` and `after` equal to `user;zzz`, the present code takes a snapshot, seeks to `user;zzz`, skips it if present, reads whatever follows and then breaks. With the new range the start is not below the end, so ReadKeyRange clears `*out_keys` and returns OK before it takes a snapshot. The hook is not called either, which is correct, because nothing is going to block.

That early return needs only one check. When a scan resumes after Incomplete, the new start is a key that begins with the prefix, extended by a zero byte. It still begins with the prefix, so it stays below the end, and a resumed range cannot turn out to be empty. The limit is also safe: a scan that reaches it breaks on a valid iterator, so Incomplete is only possible while the vector holds fewer than `limit` keys.

Lifetime is the one trap in this approach. `iterate_upper_bound` is a pointer to a Slice, and the iterator keeps that pointer instead of copying the bytes. In ScanKeyRange I declare the `end` Slice before the iterator, so the Slice is destroyed after it, and the bytes behind it belong to the range that the caller holds for the whole call. ScanKeyRange takes its read options by value, because it sets a pointer in them that must not outlive the function.

Only the two callers, ListKeys and ScanKeys, need to build the range; their own signatures do not change. ListKeys passes no `after`, while ScanKeys passes the one it receives. The header comment gains a few words about the bounds, and I include `<string_view>` directly, since the new class stores its input from that type and the file should not rely on another header for it.

Tests should fix the boundaries. A prefix `a\xff` next to keys `a\xff1` and `b` must return only `a\xff1`, and a prefix `\xff` must still return `\xff\xff`. An `after` that has been deleted must continue with the next key, and one containing a trailing zero byte must not skip anything. For the hook, a scan whose `after` lies past the prefix should return an empty vector with no `BeforeBlocking` call, even on a cold cache. A test for the tombstones would probably compare RocksDB's skipped-entry counters rather than measure time.

@@ -2,11 +2,13 @@
 //
 // Counting, listing and sizes: read-only questions about the store as a
 // whole or about one key. The exact counts and the listing scan one snapshot
-// each; none of these operations writes or reports metrics.
+// each, the listing within the bounds of the keys it may return; none of these
+// operations writes or reports metrics.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,36 +28,64 @@
 
 namespace msg = internal::msg;
 
-// Appends to `*out_keys` the keys of `family` that begin with `prefix` and
-// sort after `*after` (from the first such key when `after` is null), in
-// bytewise order, until it holds `limit` keys (0 = no limit), read with
-// `read_options`. Returns OK or the iterator's failure, with the keys read so
-// far left in `*out_keys`.
-Status ScanKeyRange(rocksdb::DB* db, const rocksdb::ReadOptions& read_options,
+// The keys that begin with `prefix` and sort after `*after` (all that begin
+// with `prefix` when `after` is null). Bytewise order puts them in one run,
+// kept here as its two ends: from start() on, and before end() when the run
+// has one. Holds copies of the bytes it was given.
+class PrefixRange {
+ public:
+  PrefixRange(std::string_view prefix, const std::string* after)
+      : start_(prefix), end_(prefix) {
+    // The run ends before the prefix with its last byte raised by one. A byte
+    // 0xff cannot be raised: it is dropped, and the byte before it raised.
+    // Nothing sorts past the run of an empty prefix or one of 0xff bytes only.
+    while (!end_.empty() && end_.back() == '\xff') end_.pop_back();
+    if (!end_.empty()) {
+      end_.back() =
+          static_cast<char>(static_cast<unsigned char>(end_.back()) + 1);
+    }
+    if (after != nullptr && *after >= start_) StartAfter(*after);
+  }
+
+  // Moves the start to the smallest key that sorts after `key`, which is
+  // `key` with a zero byte appended.
+  void StartAfter(const std::string& key) {
+    start_ = key;
+    start_.push_back('\0');
+  }
+
+  // Whether no key at all can lie in the range.
+  bool empty() const { return has_end() && start_ >= end_; }
+
+  // The first key that may qualify.
+  rocksdb::Slice start() const { return start_; }
+
+  // Whether the range stops before the end of the family, and the first key
+  // past it when it does. The Slices live as long as the range is unchanged.
+  bool has_end() const { return !end_.empty(); }
+  rocksdb::Slice end() const { return end_; }
+
+ private:
+  std::string start_;
+  std::string end_;  // empty: no end
+};
+
+// Appends to `*out_keys` the keys of `family` in `range`, in bytewise order,
+// until it holds `limit` keys (0 = no limit), read with `read_options` and
+// the range's end as their upper bound. Returns OK or the iterator's failure,
+// with the keys read so far left in `*out_keys`.
+Status ScanKeyRange(rocksdb::DB* db, rocksdb::ReadOptions read_options,
                     rocksdb::ColumnFamilyHandle* family,
-                    std::string_view prefix, const std::string* after,
-                    uint64_t limit, std::vector<std::string>* out_keys) {
-  // An empty view may carry no data pointer; the empty Slice has one, as the
-  // comparisons below need.
-  const rocksdb::Slice prefix_slice =
-      prefix.empty() ? rocksdb::Slice()
-                     : rocksdb::Slice(prefix.data(), prefix.size());
+                    const PrefixRange& range, uint64_t limit,
+                    std::vector<std::string>* out_keys) {
+  // The iterator keeps a pointer to its bound, so `end` is declared before it.
+  // With the bound it also stops among deleted keys past the range.
+  const rocksdb::Slice end = range.end();
+  if (range.has_end()) read_options.iterate_upper_bound = &end;
   const std::unique_ptr<rocksdb::Iterator> it(
       db->NewIterator(read_options, family));
-  // The first key that may qualify: the prefix itself, or the key after
-  // `*after` when that sorts later.
-  if (after != nullptr && rocksdb::Slice(*after).compare(prefix_slice) >= 0) {
-    it->Seek(*after);
-    if (it->Valid() && it->key() == rocksdb::Slice(*after)) it->Next();
-  } else {
-    it->Seek(prefix_slice);
-  }
-  // Bytewise order puts every key that begins with `prefix` in one run from
-  // the seek position on, so the first key outside it ends the scan.
-  for (; it->Valid(); it->Next()) {
-    const rocksdb::Slice key = it->key();
-    if (!key.starts_with(prefix_slice)) break;
-    out_keys->push_back(key.ToString());
+  for (it->Seek(range.start()); it->Valid(); it->Next()) {
+    out_keys->push_back(it->key().ToString());
     if (limit != 0 && out_keys->size() >= limit) break;
   }
   return it->status();
@@ -67,23 +97,20 @@
 // until then are the first of the range: the scan goes on from the files
 // after the last of them instead of reading them again.
 Status ReadKeyRange(rocksdb::DB* db, rocksdb::ColumnFamilyHandle* family,
-                    std::string_view prefix, const std::string* after,
-                    uint64_t limit, std::vector<std::string>* out_keys,
+                    PrefixRange range, uint64_t limit,
+                    std::vector<std::string>* out_keys,
                     internal::BlockingHook* hook = nullptr) {
+  out_keys->clear();
+  // No key can qualify: there is nothing to read, and nothing to block on.
+  if (range.empty()) return Status::OK();
   const internal::SnapshotReader reader(db);
   internal::ReadReach reach(reader.read_options(), hook);
-  out_keys->clear();
   Status status =
-      ScanKeyRange(db, reach.options(), family, prefix, after, limit, out_keys);
+      ScanKeyRange(db, reach.options(), family, range, limit, out_keys);
   if (status.IsIncomplete() && reach.memory_only()) {
     reach.AllowBlocking();
-    std::string last;
-    if (!out_keys->empty()) {
-      last = out_keys->back();
-      after = &last;
-    }
-    status = ScanKeyRange(db, reach.options(), family, prefix, after, limit,
-                          out_keys);
+    if (!out_keys->empty()) range.StartAfter(out_keys->back());
+    status = ScanKeyRange(db, reach.options(), family, range, limit, out_keys);
   }
   return status;
 }
@@ -179,8 +206,8 @@
 Status RocksDbBackend::ListKeys(std::vector<std::string>* out_keys,
                                 uint64_t limit, std::string_view prefix) const {
   const ReadView view(state_);
-  return ReadKeyRange(state_.db.get(), state_.families[Family::kUserKv], prefix,
-                      nullptr, limit, out_keys);
+  return ReadKeyRange(state_.db.get(), state_.families[Family::kUserKv],
+                      PrefixRange(prefix, /*after=*/nullptr), limit, out_keys);
 }
 
 Status RocksDbBackend::GetObjectId(std::string_view key,
@@ -204,8 +231,8 @@
                                 BlockingHook* hook) const {
   const ReadView view(state_);
   const Status status =
-      ReadKeyRange(state_.db.get(), state_.families[Family::kUserKv], prefix,
-                   after, limit, out_keys, hook);
+      ReadKeyRange(state_.db.get(), state_.families[Family::kUserKv],
+                   PrefixRange(prefix, after), limit, out_keys, hook);
   if (!status.ok()) out_keys->clear();
   return status;
 }
